`CsvLogConverter::convert` ignores what the log writer answers when records are appended. If the writer refuses some records and the final commit still succeeds, the user gets a log with a gap and is told that the conversion worked. A refused append should end the conversion as a file error that carries the writer's reason, and the target file should not be replaced.

`convert` also mixes column selection and batch bookkeeping into its row loop, which is how the answers came to be overlooked. Please separate these concerns. Conversions in which no append is refused must give the same log, counts and outcomes as today.

`convert` does several jobs in one body today. It turns the chosen items into `kept` and `ids`, sizes a float vector, tracks `filled` by hand, reads rows, and decides when a batch goes to the writer. The defect sits in that last job: the `write_batch` lambda calls `writer.append_records` and throws the returned value away. The branch for a log without channels does the same with `writer.append_record({})`.

Both functions return `std::optional<std::string>`, and the writer's contract is that nullopt means success and anything else is a message for the user. `convert` respects that contract for `open` and `commit`, where it copies the message into `result.error`. The append calls in between are the exception, and nothing in the language or the code points it out.

Ordinary disk errors are probably less affected than this sounds. The file writer underneath keeps its first write error and reports it from `commit`, so a full disk should still surface there. What gets lost is a refusal made by the append call itself. In that case `commit` has no obvious reason to fail, and the outcome becomes `converted`.

An example shows the effect. Take two converted columns and a text with `2 * kBatchRecords + 1` good rows, and suppose the writer refuses the second batch but accepts everything else. Under the present lines `write_batch` resets `filled` to 0 whatever happened, the loop goes on, and the last row is written after the loop. If `commit` succeeds, `result.records` is `2 * kBatchRecords + 1` while the log lacks `kBatchRecords` of those records.

Under the new lines the same input stops at row `2 * kBatchRecords`, whose arrival fills the second batch. `keep_record` returns the writer's message, `convert` discards the log, puts the message in `result.error` and returns. The outcome is still the default `file_error`, because nothing has set it. `result.records` is then `2 * kBatchRecords - 1`, since the counter now goes up only after the record has been accepted.

The smallest fix would be to make the lambda return the optional and test it at each call. That leaves three append paths in `convert`: the full batch, the remainder after the loop, and the record without channels. Each would need its own check inside a function that is already crowded. I prefer to give the batch a small class with two calls that can fail, so that the loop has one answer to check and the end of the conversion has another.

`RecordBatch` holds a reference to the writer, the record width, the values and the fill level. `next_record` says where a row is to be read, `keep_record` accepts what was read there, and `flush` sends what has gathered. A bad row needs no clean-up: `read_row` may have stored some of its cells, but the fill level has not moved, so the next row overwrites them. That is how `batch.data() + filled` behaves today.

The log without channels currently shows up in several places. The vector's size is forced to at least 1 with `std::max`, the loop has a `kept.empty()` branch, and a comment explains both. With the class, the case is handled in `keep_record` alone, which appends an empty record directly when the width is 0. The vector may then really be empty, which is safe: `next_record` adds 0 to its data pointer, and `read_row` stores nothing when there are no columns.

An example for that case is a column whose item is above `kCsvNotUsedItem` but which `csv_column_kept` rejects, followed by three rows that are not blank. Today the three rows give three calls of `append_record({})` and `records` is 3. Afterwards the calls and the count are the same, and `flush` returns at once because nothing has gathered. The only difference is that a refusal of one of those calls is now noticed.

The choice of columns moves into `plan_columns`, which returns the indices, the channel ids and the `any_quantity` flag together. Its loop keeps its tests and their order, so the case above is still told apart from the one where no quantity was chosen at all. `read_row` needs no change, because `plan.columns` has the type it already takes for `kept`. Only the places in `convert` that used the loose variables have to follow.

The order at the end of `convert` needs some thought. Today the remainder is written before `in_.failed()` is looked at. I move the flush to just before the commit, so a failed read is reported first and its remainder is simply dropped along with the log. The result in that case is the same as before. The check for zero records does not care either, because a batch holding anything implies that at least one record was counted.

For the last step I let one `error` variable hold the flush's answer and call `commit` only if the flush succeeded. Both failures then share the existing lines that copy the reason and return. There is no explicit `discard` on this path, just as there is none for a failed commit today; the file writer removes its temporary file when it is destroyed without a commit. The early return inside the loop does call `discard`, in keeping with the read failure just below it.

Callers keep their interface. The player window passes its items, the scratch name "csv.tmp" and a progress callback, and reads the result as before. What it can newly see is a `file_error` where a refused append used to pass unnoticed, and `result.error` carries a message for the user in that case too. The `<algorithm>` include served `std::max`, which goes away, and `<optional>` takes its place because the new class names that type directly.

Tests should pin the unchanged side at the batch boundary: with one or more channels, `kBatchRecords - 1`, `kBatchRecords` and `kBatchRecords + 1` good rows should each give a log with that many records and the right last values. A bad row just before the boundary and a log without channels deserve a case each. A refused append is harder to provoke through `convert`, since it creates its own writer and passes it whole records, so that path probably has to be checked by reading.

@@ -1,6 +1,6 @@
 #include "player/core/csv_conversion.h"
 
-#include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +20,26 @@
 
 // A token is a maximal run of characters other than ','.
 constexpr FieldRule kTokens{.keep_empty = false};
+
+// What the items chosen for the columns ask for.
+struct ColumnPlan {
+    std::vector<std::size_t> columns;  // column index of each converted column
+    std::vector<std::uint8_t> ids;     // the channel id each of them writes
+    bool any_quantity = false;         // some column was given a quantity, converted or not
+
+    std::size_t width() const { return columns.size(); }
+};
+
+ColumnPlan plan_columns(std::span<const int> items) {
+    ColumnPlan plan;
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        if (items[c] > kCsvNotUsedItem) plan.any_quantity = true;
+        if (!csv_column_kept(items[c])) continue;
+        plan.columns.push_back(c);
+        plan.ids.push_back(static_cast<std::uint8_t>(csv_channel_id(items[c])));
+    }
+    return plan;
+}
 
 bool is_blank(std::string_view text) {
     for (char c : text) {
@@ -64,6 +84,42 @@
     }
     return true;
 }
+
+// Records on their way to the log: rows are read straight into the batch,
+// and it is written whenever it is full. Functions that may write return
+// nullopt on success, else the writer's reason.
+class RecordBatch {
+public:
+    RecordBatch(VxmMinimalWriter& writer, std::size_t width)
+        : writer_(writer), width_(width), values_(kBatchRecords * width) {}
+
+    // Where the next record's values go; there is always room for one record.
+    float* next_record() { return values_.data() + filled_; }
+
+    // Accepts the record read into next_record().
+    std::optional<std::string> keep_record() {
+        // A log of no channels has no values to gather: its empty records
+        // are written one by one.
+        if (width_ == 0) return writer_.append_record({});
+        filled_ += width_;
+        if (filled_ < values_.size()) return std::nullopt;
+        return flush();
+    }
+
+    // Writes the records gathered since the last write.
+    std::optional<std::string> flush() {
+        if (filled_ == 0) return std::nullopt;
+        const std::span<const float> records(values_.data(), filled_);
+        filled_ = 0;
+        return writer_.append_records(records);
+    }
+
+private:
+    VxmMinimalWriter& writer_;
+    std::size_t width_;  // values in a record
+    std::vector<float> values_;
+    std::size_t filled_ = 0;  // values of the records kept so far
+};
 
 }  // namespace
 
@@ -104,38 +160,23 @@
 CsvConversionResult CsvLogConverter::convert(std::span<const int> items, const std::string& out_path,
                                              const std::function<void()>& progress) {
     CsvConversionResult result;
-    std::vector<std::size_t> kept;  // column index of each converted column
-    std::vector<std::uint8_t> ids;
-    bool any_quantity = false;
-    for (std::size_t c = 0; c < items.size(); ++c) {
-        if (items[c] > kCsvNotUsedItem) any_quantity = true;
-        if (!csv_column_kept(items[c])) continue;
-        kept.push_back(c);
-        ids.push_back(static_cast<std::uint8_t>(csv_channel_id(items[c])));
-    }
-    result.kept_columns = kept.size();
-    if (!any_quantity) {
+    const ColumnPlan plan = plan_columns(items);
+    result.kept_columns = plan.width();
+    if (!plan.any_quantity) {
         result.outcome = CsvOutcome::nothing_chosen;
         return result;
     }
-    if (kept.size() > kMaxCsvKeptColumns) {
+    if (plan.width() > kMaxCsvKeptColumns) {
         result.outcome = CsvOutcome::too_many_columns;
         return result;
     }
 
     VxmMinimalWriter writer;
-    if (auto error = writer.open(out_path, ids)) {
+    if (auto error = writer.open(out_path, plan.ids)) {
         result.error = *error;
         return result;
     }
-    // Records are read into a batch and written a batch at a time; a log of
-    // no channels takes its empty records one by one.
-    std::vector<float> batch(std::max<std::size_t>(kBatchRecords * kept.size(), 1));
-    std::size_t filled = 0;
-    auto write_batch = [&] {
-        writer.append_records(std::span(batch.data(), filled));
-        filled = 0;
-    };
+    RecordBatch batch(writer, plan.width());
     std::string_view line;
     std::int64_t lines = 0;
     while (in_.next_line_view(line)) {
@@ -143,19 +184,17 @@
         // A line past the cap is a bad row, whatever its start holds.
         const bool cut = in_.line_was_cut();
         if (!cut && is_blank(line)) continue;
-        if (cut || !read_row(line, kept, batch.data() + filled)) {
+        if (cut || !read_row(line, plan.columns, batch.next_record())) {
             ++result.bad_rows;
             continue;
         }
+        if (auto error = batch.keep_record()) {
+            writer.discard();
+            result.error = *error;
+            return result;
+        }
         ++result.records;
-        if (kept.empty()) {
-            writer.append_record({});
-            continue;
-        }
-        filled += kept.size();
-        if (filled == batch.size()) write_batch();
-    }
-    if (filled > 0) write_batch();
+    }
     if (in_.failed()) {
         writer.discard();
         result.error = in_.last_error();
@@ -167,7 +206,9 @@
         result.outcome = CsvOutcome::no_records;
         return result;
     }
-    if (auto error = writer.commit()) {
+    auto error = batch.flush();
+    if (!error) error = writer.commit();
+    if (error) {
         result.error = *error;
         return result;
     }
